A date text can show the week number with WW or W, but not the year that this week belongs to. Around New Year the two differ: with Monday weeks and the first-Thursday rule, 29 December 2008 lies in week 1 of 2009, so pairing the week with the calendar year gives the misleading "2008-01". Please let date formats write the week's own year, as GGGG in four digits and GG in two. It has to follow the user's week settings, including a start month other than January. The letters GG in a date format then stop being literal text unless escaped.

The date dialect writes the week number through `currentWeek`, which asks `Dates::getCalendarWeek` with the user's week rule, start month and first weekday. The only years that `Moment` offers are `year()` and `yearOfCentury()`, and both come straight from the calendar date. A week number is counted in a numbering year, though, and that year does not always match the calendar year of the day. A format that combines the two is therefore wrong for a few days around the turn of most years, and no token lets the user avoid it.

Two dates show the problem with Monday weeks, `firstThursday` and start month 1. 29 December 2008 is a Monday in the week of Thursday 1 January 2009, so its week is 1, while `year()` returns 2008. 1 January 2010 is a Friday whose week still belongs to 2009, so its week is 53, while `year()` returns 2010. A format of calendar year, hyphen and WW gives "2008-01" and "2010-53". Typing GGGG-WW today does not help, because no row covers those letters and the first date gives "GGGG-01". With the new rows the same format gives "2009-01" and "2009-53".

I derive the year from the week number that `currentWeek` already returns, and do not work out the start of week 1 a second time. The rule and the first weekday then stay the business of `getCalendarWeek`, and the year follows whatever number stands beside it in the text. The function first takes the year in which the start month was last entered, which is the calendar year, or the year before if the date's month comes before the start month. Two corrections follow. A week of 52 or more in the start month itself belongs to the previous numbering year, and week 1 in the month just before the start month belongs to the next one.

The bound of 52 is safe. The start month has at most 31 days, so weeks of its own numbering year stay in single digits there. Consecutive numbering years begin 52 or 53 whole weeks apart, so a leftover week is never numbered lower than 52. In the same way, week 1 cannot turn up in the last month unless the new numbering year has already begun.

A start month other than January needs a decision about which year to name. I use the calendar year in which the numbering year begins, because that gives the usual ISO result for January and a stable label otherwise. With a July start, March 2010 gives 2009. A day at the end of June 2010 that already counts as week 1 gives 2010. The start month is now needed in two functions, so I move reading the hook, with its fallback of 1, into a small helper. `currentWeek` passes on the same value as before.

For the spelling I choose GGGG and GG because `strftime` already uses G and g for the week-based year. Something like WYYYY would be worse, since today it probably reads as the week number followed by the year, and saved formats may rely on that. GGGG has to come before GG, otherwise the shorter token would match twice inside the longer one. A single G stays literal. The codes U and V continue after T, and the array size has to grow from 28 to 30 with the rows.

There is one visible cost: a saved date format that contains a literal GG will now show a year. I accept that, because such text is rare in a date and a backslash before each G should keep it literal, as escapes do for other tokens. Both rows use `G::everyDay` like their neighbours, since the value can only change at midnight. The status bar date and the tooltip both code their formats through `preprocessDateFormat`, so they gain the tokens without any work of their own.

Tests should pin down the two dates above in both widths, and a mid-year date where the week's year equals the calendar year. A July start needs a date on each side of 1 July and one in spring. I would also check 31 December under `firstPartialWeek`, a lone G, and an escaped GG.

@@ -74,14 +74,36 @@
     return digits;
 }
 
+// The month whose 1st begins the week-numbering year.
+int32_t weekStartMonth() {
+    const FormatterHooks& hooks = FormatterHooks::instance();
+    return hooks.calendarWeekStartMonth ? hooks.calendarWeekStartMonth() : 1;
+}
+
 int32_t currentWeek(const platform::Date& date) {
     const FormatterHooks& hooks = FormatterHooks::instance();
     const bool monday =
         hooks.weekBeginsOnMonday ? hooks.weekBeginsOnMonday() : Languages::weekBeginsOnMonday();
     const int32_t rule = hooks.calendarWeekRule ? hooks.calendarWeekRule() : Dates::firstThursday;
-    const int32_t startMonth = hooks.calendarWeekStartMonth ? hooks.calendarWeekStartMonth() : 1;
-    return Dates::getCalendarWeek(date, static_cast<Dates::CalendarWeekRules>(rule), startMonth,
-                                  monday ? 2 : 1);
+    return Dates::getCalendarWeek(date, static_cast<Dates::CalendarWeekRules>(rule),
+                                  weekStartMonth(), monday ? 2 : 1);
+}
+
+// The year that the date's week is counted in, named after the calendar year in which the
+// numbering year begins. With a January start it differs from the date's own year only in the
+// days around New Year.
+int32_t currentWeekYear(const platform::Date& date) {
+    const int32_t startMonth = weekStartMonth();
+    const int32_t lastMonth = startMonth == 1 ? 12 : startMonth - 1;
+    const int32_t week = currentWeek(date);
+    // The year in which the start month was last entered.
+    const int32_t year = date.month() < startMonth ? date.year() - 1 : date.year();
+    // The first days of the start month may still lie in the last week of the year before;
+    // every numbering year has 52 weeks or 53.
+    if (date.month() == startMonth && week >= 52) return year - 1;
+    // The last days before the start month may already lie in week 1 of the next year.
+    if (date.month() == lastMonth && week == 1) return year + 1;
+    return year;
 }
 
 // The moment a text is made for: its numbers, and its words looked up once per text.
@@ -99,6 +121,8 @@
     int yearOfCentury() { return date_.year() % 100; }
     int dayOfYear() { return date_.dayOfYear(); }
     int week() { return currentWeek(date_); }
+    int weekYear() { return currentWeekYear(date_); }
+    int weekYearOfCentury() { return currentWeekYear(date_) % 100; }
     bool afternoon() { return date_.hour() >= 12; }
 
     const QString& weekdayName() {
@@ -195,7 +219,9 @@
 
 // The date dialect. Its texts are redrawn once a day, whatever they show. The code "\D" is
 // left out so that the day tokens, all beginning with D, come after the weekday codes.
-constexpr std::array<Token, 28> kDateTokens{{
+// GGGG and GG are the year that the week of WW and W is counted in; around New Year it may
+// not be the year of the date.
+constexpr std::array<Token, 30> kDateTokens{{
     {{"month"}, '1', word<&M::monthName, kLower>, G::everyDay},
     {{"Month"}, '2', word<&M::monthName, kTitle>, G::everyDay},
     {{"MONTH"}, '3', word<&M::monthName, kUpper>, G::everyDay},
@@ -224,6 +250,8 @@
     {{"W"}, 'R', digits<&M::week, 0>, G::everyDay},
     {{"ddd"}, 'S', digits<&M::dayOfYear, 3>, G::everyDay},
     {{"d"}, 'T', digits<&M::dayOfYear, 0>, G::everyDay},
+    {{"GGGG"}, 'U', digits<&M::weekYear, 4>, G::everyDay},
+    {{"GG"}, 'V', digits<&M::weekYearOfCentury, 2>, G::everyDay},
 }};
 
 // The token of a code letter, or nullptr when the dialect has none.
